The sign-in tests for an operator with several posts check too little of the result. Double-clicking in the post list is tried only on the part-time post, never on the main one. After a choice by double click or Enter, the tests look at the post code and one field naming the operator, so a context with the wrong department or post name would pass. Both offered posts should be chosen by double click. After either way of choosing, the operator, department and post, by code and name, should be checked, because other windows read them.

The operator u2 is offered two posts, and the double-click test chooses just one of them. It finds the line containing "兼职", double-clicks it and expects 岗位代号 to be P01 and 姓名 to be 李四. No double click ever lands on the main post. The Enter test can reach either post, because it works out the expected code from the selected line, but it compares only 岗位代号 and 工号.

The gap matters because the login window fills the OperatorContext and every other window reads it. Each line of the post list stands for a whole context record, including department number, department name and post name. Suppose u2 chooses the main post and the context receives P02 together with department 01 总务处. The present Enter checks see P02 and u2, and they pass. A correct context has 02, 财务处, P02 and 会计, so the comparison has to include those fields as well.

I turn the double-click test into a data-driven one with a partTime column and two rows. The alternative is to choose both posts within one run, but the first choice opens the main window, so the second would need the login window brought back and the context reset. The init slot probably gives every data row a fresh fixture, as it does for any Qt Test function, so two rows keep the choices independent. A failure also names the post that went wrong.

For the row with partTime true, the line is the one partTimeLine returns. For the other row it is 1 minus that value. If the part-time post is on line 0, the rows double-click lines 0 and 1; if it is on line 1, they double-click 1 and 0. This arithmetic needs exactly two lines, and the test compares the complete sorted list with its two expected texts before it gets there. The list order can therefore stay unspecified. Using partTimeLine also replaces the test's own copy of the same search.

For the result I want one comparison that both tests share. signedInPost collects 工号, 姓名, 职能部门编号, 职能部门名称, 岗位代号 and 岗位名称 into a QStringList, and postOfU2 gives the expected list for either post. Repeating six QCOMPARE calls in each test would work too, but the expected values would then be written out twice and could drift apart. With a string list, QCOMPARE reports the first index that differs, which is enough to identify the field.

The expected values come from the fixture's organisation. There P01 is 出纳 in department 01 总务处, and P02 is 会计 in department 02 财务处, while u2 is 李四. I leave out the department category and post category fields. The set-up calls for departments and posts do not state a category, so the values for P02 would rest on defaults of those helpers, which still have to be checked. The six fields I compare follow directly from what the fixture passes in.

In the Enter test the variable post becomes the expected list instead of a single code. It is still computed before the key is pressed, while the login window shows its selection. The combined comparison covers 岗位代号 and 工号, so neither existing expectation is weakened. Likewise, the double-click test still checks P01 and 李四 in its part-time row, next to the fields it ignores today.

What the tests should pin down is that the chosen line and the resulting context belong together. With the part-time row, the expected list is u2, 李四, 01, 总务处, P01, 出纳; with the main row it is u2, 李四, 02, 财务处, P02, 会计. A login window that always took the part-time post on a double click passes the present test and would fail the main row. I expect both rows to pass with the program as it is, since the Enter test already relies on either post being selectable from the same list.

@@ -54,6 +54,24 @@
     static int partTimeLine(const frmLogin *login)
     {
         return login->List1->item(0)->text().contains(QStringLiteral("兼职")) ? 0 : 1;
+    }
+
+    // Who is signed in and for which post: the first six context fields, compared in one go.
+    static QStringList signedInPost()
+    {
+        const OperatorContextRecord &c = OperatorContext();
+        return {c.工号, c.姓名, c.职能部门编号, c.职能部门名称, c.岗位代号, c.岗位名称};
+    }
+
+    // What signedInPost gives once u2 has chosen the part-time post or the main one, as set up in
+    // addOrganisation.
+    static QStringList postOfU2(bool partTime)
+    {
+        if (partTime)
+            return {QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("01"),
+                    QStringLiteral("总务处"), QStringLiteral("P01"), QStringLiteral("出纳")};
+        return {QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("02"),
+                QStringLiteral("财务处"), QStringLiteral("P02"), QStringLiteral("会计")};
     }
 
     // existingInstance is checked first, so asking does not create the main window; false when it
@@ -138,9 +156,18 @@
     }
 
     // u2's ended holding of P03 is not offered. Each line is department, post and a main or
-    // part-time marker; the lines are sorted because their order is not fixed.
+    // part-time marker; the lines are sorted because their order is not fixed. Each data row then
+    // chooses one of the two.
+    void severalPostsAreOfferedAndChosenByDoubleClick_data()
+    {
+        QTest::addColumn<bool>("partTime");
+        QTest::newRow("part-time post") << true;
+        QTest::newRow("main post") << false;
+    }
+
     void severalPostsAreOfferedAndChosenByDoubleClick()
     {
+        QFETCH(bool, partTime);
         frmLogin *login = openLogin();
         signIn(login, QStringLiteral("u2"), QStringLiteral("pw2"));
         QVERIFY(!mainWindowShown());
@@ -153,11 +180,11 @@
         lines.sort();
         QCOMPARE(lines, (QStringList{QStringLiteral("总务处 出纳(兼职)"), QStringLiteral("财务处 会计(主要)")}));
 
-        const int partTime = login->List1->item(0)->text().contains(QStringLiteral("兼职")) ? 0 : 1;
-        WindowDriver::doubleClickEntry(login->List1, login->List1->model()->index(partTime, 0));
-        QVERIFY(mainWindowShown());
-        QCOMPARE(OperatorContext().岗位代号, QStringLiteral("P01"));
-        QCOMPARE(OperatorContext().姓名, QStringLiteral("李四"));
+        // The list has exactly two lines (just compared), so the main post is on the other one.
+        const int line = partTime ? partTimeLine(login) : 1 - partTimeLine(login);
+        WindowDriver::doubleClickEntry(login->List1, login->List1->model()->index(line, 0));
+        QVERIFY(mainWindowShown());
+        QCOMPARE(signedInPost(), postOfU2(partTime));
     }
 
     // Focus returning to the user field hides the list and its label. QTRY_VERIFY waits because
@@ -354,14 +381,13 @@
         const int line = login->List1->listIndex();
         QCOMPARE(line, moveDown ? 1 : 0);
         // The expected post follows the chosen line: the part-time line is P01, the main one P02.
-        const QString post = line == partTimeLine(login) ? QStringLiteral("P01") : QStringLiteral("P02");
+        const QStringList post = postOfU2(line == partTimeLine(login));
         // The key is stored as int in the data table and cast back here.
         QTest::keyClick(login->List1, Qt::Key(key), modifiers);
         QVERIFY(MessageBoxes::records().isEmpty());
         QVERIFY(mainWindowShown());
         QVERIFY(!login->isVisible());
-        QCOMPARE(OperatorContext().岗位代号, post);
-        QCOMPARE(OperatorContext().工号, QStringLiteral("u2"));
+        QCOMPARE(signedInPost(), post);
     }
 
     void controlCharactersNeverReachTheBoxes_data()
